While a dock button is down, the palette should stay at its edge with the game window filling the rest. That breaks in three cases. A work area change while the palette is hidden is dropped and never made up for when it is shown again. One that comes while it is minimised is laid out only then, and not again once the palette is restored. Unplugging a screen is not noticed at all. We want the docked layout brought up to date once the palette is back, and after a screen goes away. Undocked palettes must stay where they are.

DockKeeper is the object that keeps the docked layout valid. It listens to two sources: the palette's own Resize events through the event filter, and availableGeometryChanged of every screen. Both lead straight to relayout(), which returns at once when busy_ is set or when palette_.isVisible() is false. Otherwise it goes on to the layout callback.

The visibility guard is reasonable in itself, since placing the game window beside a palette nobody sees makes little sense. The trouble is that the guard forgets. When the work area changes while the palette is hidden, the signal arrives, relayout() returns, and no trace is left. The event filter reacts only to QEvent::Resize, so the later Show event does nothing here either. The dock button is still down, but the palette comes back at an edge computed for the old work area.

Take a docked palette at the left of a work area that starts at x = 0 and is 1920 pixels wide. The palette is hidden, and a desktop panel of 60 pixels appears on the left, so the work area now starts at x = 60 and is 1860 wide. Under the present lines the signal reaches relayout(), isVisible() is false, and the call ends. When the palette is shown again, the keeper lets the Show event pass, so unless some other code lays it out, the palette sits at x = 0 under the panel. With the new lines the signal sets missed_, the Show event queues a catch-up, and the layout runs against the work area that starts at 60.

Minimising is a milder variant. A minimised window still counts as visible for isVisible(), so today the layout does run at the moment of the change. What a window system does with a geometry given to a minimised window is its own affair, though, and nothing checks again on restore. I keep the immediate layout, because the game window may well be on the screen and should still fit the new area. In addition I mark the change as missed, so the palette is laid out once more when it is restored. The WindowStateChange event is the signal for that.

The third gap is a screen that disappears. The constructor connects screenAdded so that new screens are watched, but screenRemoved has no counterpart. If the palette was docked on the removed screen, its window ends up on another one, and the remaining screen's work area need not change at all. In that case availableGeometryChanged never fires, and if the size stays the same there is no Resize either. For example, with two screens of equal size and the palette docked on the second, unplugging the second produces no event that the present keeper acts on. With the new connection, missed_ is set and a catch-up is queued.

I queue the catch-up and do not lay out on the spot, for two reasons. Qt sends the Show event to a widget before the native window is actually shown, and the event filter sees it even before the palette's own handler does. With a removed screen, the windows may not have been moved to their new screen yet when the signal is emitted. QMetaObject::invokeMethod with Qt::QueuedConnection lets both finish first. Using the keeper as the context object also means that a call still waiting is discarded if the keeper is destroyed, so teardown needs nothing extra.

An obvious alternative is to drop the isVisible() check and lay out hidden palettes immediately. That would move the game window for a palette that is not there, which is exactly what the guard prevents. Another is to lay out on every Show, missed change or not. This is simpler, but it would resize the game window on each ordinary show of a docked palette, and callers that count or record frame changes would notice. Remembering only what was really missed keeps ordinary shows as they are.

I also limit the flag to screen changes. A Resize that arrives while the palette is hidden is still ignored, as it is now. Qt delivers the deferred resize of a window just before it marks it visible, so if such events counted as missed, practically every first show would trigger an extra layout. The gap worth closing is the work area, which the palette cannot learn about in any other way.

The flag has to survive until the palette can really be laid out. The queued call therefore checks both missed_ and onScreen(), and clears the flag only when it goes ahead. If a screen is removed while the palette is hidden, the queued call finds it off the screen and leaves missed_ set, and the next Show picks it up. If several events each queue a call, the first one that runs clears the flag and the others do nothing. A palette that is shown and hidden again before the event loop runs is covered in the same way.

Undocked palettes need no new condition. The callback passed in watchDocking() already asks docked() each time it runs, so a change missed while docked is harmless if the button has gone up since. I note that next to the check, because the delay between change and layout makes it matter more than before. The busy_ guard also stays as it is: the catch-up goes through relayout(), so the Resize that laying out causes is still absorbed there.

A test should dock the palette, hide it, emit availableGeometryChanged on the primary screen and check that the game window's frame is not set. It should then show the palette, process events and expect the frame to be set. A second case should hide and show without any work area change and expect no extra layout from the keeper. A third should release the dock button before showing and check that a missed change moves nothing.

The removed screen is harder to pin down, since the platform plugin used in tests probably offers no easy way to unplug one. Emitting screenRemoved on the application object while the palette is visible would at least check that one layout follows once the event loop runs, and none before. Whether every window manager has finished moving the window by then still has to be tried on real hardware. If one moves it later, the palette would need a further nudge, but that is no worse than today, when the removal goes unnoticed.

@@ -2,7 +2,9 @@
 // "Options" panel of the General page with the two cave-info buttons, and
 // docking kept up: while a dock button is down, a change of the palette's size
 // or of a screen's work area lays the palette at its edge again and gives the
-// game window the rest.
+// game window the rest. A work area changed while the palette was hidden or
+// minimised is followed once the palette is back on the screen, and a screen
+// taken away has the palette laid at its edge on the screen it moved to.
 #include "editor/core/settings_fill.h"
 #include "editor/ui/palette_window.h"
 #include "editor/ui/settings_grid_input.h"
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -22,6 +25,9 @@
 namespace qx7k::editor {
 namespace {
 
+// Calls `relayout` when the palette's size or a screen's work area changes. A
+// hidden palette is not laid out: a change of the screens that it misses is
+// remembered, and made up for when the palette shows again.
 class DockKeeper final : public QObject {
 public:
     DockKeeper(QWidget& palette, std::function<void()> relayout)
@@ -30,17 +36,54 @@
         for (QScreen* screen : QGuiApplication::screens())
             watch(screen);
         connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // The screen the palette moves to need not change its work area.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            missed_ = true;
+            catchUpSoon();
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &palette_ && event->type() == QEvent::Resize)
+        if (watched != &palette_)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
             relayout();
+        else if (type == QEvent::Show || type == QEvent::WindowStateChange)
+            catchUpSoon();
         return false;
     }
 
 private:
     void watch(QScreen* screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { relayout(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { workAreaChanged(); });
+    }
+
+    bool onScreen() const { return palette_.isVisible() && !palette_.isMinimized(); }
+
+    // Minimised, the palette is laid out now for the game window's sake, and
+    // again once restored: its own place may not have been taken over.
+    void workAreaChanged() {
+        relayout();
+        if (!onScreen())
+            missed_ = true;
+    }
+
+    // Queued: at its Show event the palette's window is not shown yet, and
+    // when a screen goes its windows may still have to move to another one.
+    // Still off the screen by then, the change stays missed until the next show.
+    void catchUpSoon() {
+        if (!missed_)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!missed_ || !onScreen())
+                    return;
+                missed_ = false;
+                relayout();
+            },
+            Qt::QueuedConnection);
     }
 
     // Laying out resizes the palette, which comes back here once.
@@ -55,6 +98,8 @@
     QWidget& palette_;
     std::function<void()> relayout_;
     bool busy_ = false;
+    // The screens changed and the palette has not been laid out on the screen since.
+    bool missed_ = false;
 };
 
 } // namespace
@@ -96,6 +141,7 @@
 
 void TForm2::watchDocking() {
     new DockKeeper(*this, [this] {
+        // Asked at each layout: the button may have gone up since a missed change.
         if (docked())
             dock(dockLeft_->isChecked(), true);
     });
